When Cantorix is already running, a second start passes on only its file. "/PLAY" is dropped, so the disc does not start. "/MIN" is dropped too, so the panel jumps in front of the user's work. A second start launched hidden even hides the running panel.

A second start with "/PLAY" should open the running instance's CD player and play the disc. With "/MIN" the running panel should end up minimized. A start that asks for a minimized, inactive or hidden window should not bring the panel to the front, and a hidden one should leave it as it is.

HandOffToRunningInstance is the whole of what a second start does once it has found a running panel. Today it calls SetForegroundWindow, sends the file if fileToOpen is not empty, and ends with ShowWindow(running, showMode). The only option it reads is fileToOpen. RunCantorix has already filled gApp.options from the command line by then, so startMinimized and playCdAtOnce are known and simply go unused on this path.

A first start does honour "/MIN". ShowPanelAtStart picks SW_SHOWMINIMIZED when startMinimized is set and showMode otherwise. The rule sits inside that one call, which is why the hand-off misses it. The same shortcut therefore behaves in two ways, depending on whether Cantorix happens to be running.

Take a start with "/MIN" and a showMode of SW_SHOWNORMAL, which is 1, while an instance is running. At present the panel is made the foreground window and then shown with mode 1, so it comes up in front of whatever the user is doing. After the change the mode is SW_SHOWMINIMIZED, which is 2. SetForegroundWindow is skipped and the running panel is minimized, as it would be after a first start with "/MIN".

I want one place that decides the mode, so I move the rule into PanelShowMode and call it once in RunCantorix, before the search for a running panel. The result, panelMode, goes both to the hand-off and to StepStartUp. ShowPanelAtStart then uses the mode it is given. For a first start the value passed to ShowWindow is the same as today: SW_SHOWMINIMIZED with "/MIN", and the caller's showMode without it.

Repeating the conditional inside the hand-off would be shorter, but it would leave two copies of the rule that can drift apart. Computing the mode after ParseCommandLine is sufficient, because that call is what fills the start-up flags. LoadAutoPlaySettings runs later, and by its description it deals with the auto-play settings and "/X" only, so it should not affect startMinimized.

Minimizing alone is not enough, because SetForegroundWindow runs first and would still take the focus from the user. The same is true without "/MIN" when the launching program asks for a minimized or inactive window through showMode. WantsForeground therefore decides from the final mode. It returns false for the hidden, minimized and no-activate modes and true for every other mode, so an ordinary second start with SW_SHOWNORMAL still brings the panel to the front.

SW_HIDE needs its own treatment. A script that launches its programs hidden passes 0 as showMode, and the present code hands that 0 straight to ShowWindow, so the panel the user has open disappears. Being hidden is a reasonable request for a window this start would create, but not for one that already belongs to the user. The hand-off therefore skips ShowWindow for SW_HIDE. With "/MIN" as well, the mode is already SW_SHOWMINIMIZED, so the panel is minimized.

"/PLAY" has to reach another process, and the command message already serves that purpose, since it carries the handed-over file. I use the CD route with kCmdOpenPlayer and then kCmdPlay. The wParam values are 131075001 (2000 shifted left by 16 bits, plus 3001) and 131076000 (the same route plus 4000). At present a second start with "/PLAY" sends neither of them.

Opening comes first because a player's window does not exist until the player is first opened, and an instance started with ALLCLOSE may have no CD player at all. A lone play command would then probably be lost. Opening a player that is already open should do no harm, since toggling has its own command, but the router's handling of kCmdOpenPlayer on the CD route still has to be checked. If the open command is not answered, the play command is not sent.

Posting the two commands would be simpler, but sent messages are handled before posted ones. With a file on the same command line, the CD commands would then arrive after the file. A first start creates its players and only then opens the file, so I keep that order by sending the CD commands synchronously before the file.

A plain SendMessageA would wait without limit, and opening a player and starting a disc can take a while. I use SendMessageTimeoutA with a limit of 10000 ms per command. The second start holds the start turn during the hand-off, and the next start waits up to 30000 ms for that turn. Two commands take at most 20000 ms, which stays below that. The limit covers the CD commands only, and the file is still sent through SendFileToProcess as before.

The switches combine without special cases. "/PLAY /MIN" plays the disc and leaves the panel minimized, because ShowWindow still comes last and overrides whatever opening a player does to the panel. "/PLAY" with a file sends both, in the order of a first start. A second start with neither switch and a normal showMode makes the same calls as today. The exit code of a hand-off is still 0.

No other file has to change. The routes, the command codes and the option fields all exist already, and the message keeps its format, so the running instance needs nothing new to understand a second start. The comment at the top of the file and the one on the hand-off mention only the file or a general hand-off, so both should name the switches as well.

A test should put a window of class CANTORIX in place and record what it receives from a second start. With "/PLAY" it should see the open command before the play command, and both before any file. With "/MIN" it should end up minimized. With SW_HIDE and no switch it should keep its visible state. With SW_SHOWNORMAL and no switch it should receive no CD command, and it should be shown as it is now.

@@ -1,5 +1,5 @@
-// Start-up: command line, hand-off to a running instance, the hidden main
-// panel, the skin palette and the message loop.
+// Start-up: command line, hand-off to a running instance (the file, "/MIN"
+// and "/PLAY"), the hidden main panel, the skin palette and the message loop.
 #include "shell/App.h"
 
 #include "common/CommandCodes.h"
@@ -21,6 +21,12 @@
 // panel being made (two instances) nor hands its file to a panel that has
 // no player to take it yet. A start that waited this long goes on anyway.
 constexpr DWORD kStartTurnWaitMs = 30000;
+
+// How long a second start waits for the running instance to carry out one
+// player command. Opening the CD player and starting the disc take a while;
+// the two together must stay below kStartTurnWaitMs, because the second
+// start holds the start turn meanwhile.
+constexpr UINT kPlayerCommandWaitMs = 10000;
 
 class StartTurn {
  public:
@@ -59,15 +65,60 @@
 };
 
 
-// Another instance is running: give it our file and step aside. The send is
-// synchronous, so the atom is still there while the other side reads it.
+// How the panel is to be shown: "/MIN" goes before the mode the program was
+// started with. The same for a first start and for a hand-off.
+int PanelShowMode(int showMode) {
+  return gApp.options.startMinimized ? SW_SHOWMINIMIZED : showMode;
+}
+
+// Whether a start with this mode wants the panel in front of the window the
+// user works in. The modes that hide or minimize a window, or show it
+// without activating it, do not.
+bool WantsForeground(int showMode) {
+  switch (showMode) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sends one command without a parameter to a player of the running
+// instance; false when the instance did not answer in time.
+bool SendPlayerCommand(HWND running, CommandRoute route, CommandCode code) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(running, gApp.commandMessage, MakeCommand(route, code), 0,
+                             SMTO_NORMAL, kPlayerCommandWaitMs, &result) != 0;
+}
+
+// "/PLAY" for the running instance. Its CD player may never have been made
+// (it was started with ALLCLOSE) or may be closed, so it is opened first:
+// the play command needs a player to take it.
+void PlayCdInRunningInstance(HWND running) {
+  if (!SendPlayerCommand(running, kRouteCd, kCmdOpenPlayer)) return;
+  SendPlayerCommand(running, kRouteCd, kCmdPlay);
+}
+
+// Another instance is running: give it our "/PLAY" and our file, in the
+// order of a first start, show its panel the way this start asks for and
+// step aside. The send of the file is synchronous, so the atom is still
+// there while the other side reads it.
 void HandOffToRunningInstance(HWND running, int showMode) {
-  SetForegroundWindow(running);
+  if (WantsForeground(showMode)) SetForegroundWindow(running);
+  if (gApp.options.playCdAtOnce) PlayCdInRunningInstance(running);
   if (gApp.options.fileToOpen[0] != '\0') {
     SendFileToProcess(running, gApp.commandMessage, MakeCommand(kRouteMainPanel, kCmdOpenFile),
                       gApp.options.fileToOpen);
   }
-  ShowWindow(running, showMode);
+  // A hidden start (from a script, say) asks for no window of its own; the
+  // panel the user already has open is not to vanish for it.
+  if (showMode != SW_HIDE) ShowWindow(running, showMode);
 }
 
 // Start-up ends in two steps on the first messages of the loop. The panel is
@@ -81,7 +132,7 @@
 
 void ShowPanelAtStart(int showMode) {
   HWND panel = gApp.mainPanel;
-  ShowWindow(panel, gApp.options.startMinimized ? SW_SHOWMINIMIZED : showMode);
+  ShowWindow(panel, showMode);
   UpdateWindow(panel);
   PostMessageA(panel, WM_NULL, 0, 0);
 }
@@ -128,9 +179,10 @@
 
   StartTurn turn;
   gStartTurn = &turn;
+  const int panelMode = PanelShowMode(showMode);
   HWND running = FindWindowA(kMainPanelClass, nullptr);
   if (running != nullptr && IsWindow(running)) {
-    HandOffToRunningInstance(running, showMode);
+    HandOffToRunningInstance(running, panelMode);
     return 0;
   }
 
@@ -154,7 +206,7 @@
   MSG msg;
   StartStep step = StartStep::kShowPanel;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    StepStartUp(step, showMode);
+    StepStartUp(step, panelMode);
     if (HandlePanelKey(gApp.mainPanel, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
